The template fuzz target drives only `expand_path_template`. `expand_run_folder_template` walks the same templates and also produces the name pattern for sibling run folders, yet this target gives it no input. A wrong pattern could make a sweep miss old folders or match unrelated ones.

Let a fuzz input choose the run folder expansion, with a roomy or a tight pattern buffer. It should be held to the same predicted outcome, text and environment. After a successful expansion, the pattern should be empty or agree with the expanded path. Inputs that do not choose it should behave as today.

The target reads an input, lets the model predict the outcome, and then calls `expand_path_template` inside a `try` block. It compares the ending, the text and the environment afterwards. That is a good harness for one entry point, but `unpack/path_template.h` declares a second one, `expand_run_folder_template`, which takes the same template and additionally fills a `pattern` buffer. This target never calls it, so neither its shared promise nor its extra output is exercised here.

The shared promise is cheap to check. The header says the second function returns what `expand_path_template` returns for `output`. The existing model therefore already predicts its ending and its text, and the three comparisons at the end can stay as they are. I only need a way to choose which function runs.

The flags byte is the natural place for that choice. The input description assigns bits 0 to 5, so bits 6 and 7 are free. I use bit 6 to select the run folder expansion and bit 7 to select a tight pattern buffer. A new byte in the input would shift each text after it and change what saved inputs mean. With free bits, an input whose bit 6 is clear still takes the old call with the same arguments. A saved input that happens to have bit 6 set now exercises the other function, but it keeps the same world, template and expected result.

I considered calling both functions for each input instead. The header says `{TIME}` publishes `QAVRIN_ONEFILE_START` when it is not set, so the second call would start from an environment that the first one had changed. I would have to restore the world between the calls, and each input would cost twice as much. One call per input keeps a failure easy to attribute.

The pattern itself needs more thought. The header describes it as the template's last component, with `kDigitRunMark` where `{PID}` and `{TIME}` stand and the other variables as expanded. It also lists reasons for leaving the pattern empty. A full prediction would have to settle details that the description leaves open, such as whether a forward slash counts as a separator and which characters beyond the obvious ones count as wildcards. I do not want the target to fail on my guess about those, so I check what must hold for any non-empty pattern and accept an empty one.

For a non-empty pattern, four things follow from the description. It is terminated within its capacity. It contains neither a backslash nor a question mark. It has at least one mark and at most `kMostDigitRuns` marks. Finally, if the marks are replaced by the values that `{PID}` and `{TIME}` expanded to, the result is the end of the expanded text. The last condition is the strongest, because it ties both the literal characters and the positions of the marks to the real path.

To fill the marks, I need those values in order. The model has `name` and `value.text` together at the point where it appends a variable's value, so it can record the value there when the name is `PID` or `TIME`, using the same case-insensitive comparison that the file already has. It records them for the whole template, not just for the last component. The pattern describes the end of the path, so its marks belong to the last recorded values, and I align them from the back. A mark with no recorded value behind it is a failure.

Take the template `{TEMP}\run_{PID}_{TIME}` with the temporary folder `C:\T\`, no hand-over values, a large capacity and flags 0x40. Today bit 6 means nothing: `expand_path_template` runs, and the text is `C:\T\run_4242_133000000000000000`. With the new choice, `expand_run_folder_template` must give that same text, and a roomy pattern buffer should receive `run_*_*`. The model records `4242` and `133000000000000000`, the filled pattern is `run_4242_133000000000000000`, and the path ends with it. If the function wrongly produced `run_*`, the filled form would be `run_133000000000000000`. The path does not end with that, so the input would fail.

With flags 0xC0 the buffer holds 8 characters. `run_*_*` has 7 characters and a terminator, so it fits exactly, which makes this a useful boundary. With `runs_` in place of `run_`, the pattern would need 9 characters, and the header says that a pattern which does not fit is left empty. I allocate the pattern at exactly its capacity, as is done for `output`, so a memory checker can catch a write past the end.

The buffer's starting contents matter too. Fresh memory could contain a zero by chance and hide a missing terminator, and it would make a failure depend on the allocator. I fill the buffer with `kDigitRunMark` first, so a terminator found there must have been written by the expansion. The search for it is bounded by the capacity and never reads past the allocation.

The check on the end of the path compares a suffix and not the whole last component. The model drops trailing backslashes after a folder value, so an empty profile folder in `a\{HOME}{PID}` gives `a4242`, while the template's last component contributes only `4242`. A whole-component comparison would reject the correct pattern `*`. I check the pattern only after a successful expansion, because the header calls the output unusable on failure and says nothing about the pattern in that case. The check comes after the three existing comparisons, so a wrong path is reported as a wrong path first.

The second function is probably defined beside the first, so the target should link as it is, but the build still has to confirm that. Useful seed inputs are the example above with both buffer sizes, a template with no `{PID}` or `{TIME}`, one with five of them in the last component, and one with a literal `*`. The description calls for an empty pattern in the last three.

@@ -13,11 +13,16 @@
 // and it must leave QAVRIN_ONEFILE_START as the model does. The output is an
 // allocation of exactly the capacity, so a write past it is caught.
 //
+// An input can choose expand_run_folder_template instead. It must end the same
+// way, and the pattern it gives must be empty or, with the values of {PID} and
+// {TIME} put back for its marks, be the end of the expanded text.
+//
 // Input: byte 0 the capacity (below 0xC0: the byte + 1; else 4096 less the
 // byte's distance from 0xC0); byte 1 flags (bit 0 no temporary folder, bit 1
 // no profile folder, bit 2 no local application-data folder, bit 3
 // QAVRIN_ONEFILE_PARENT set, bit 4 QAVRIN_ONEFILE_START set, bit 5 no program
-// name); then six texts, each a length byte and that many characters: the
+// name, bit 6 expand_run_folder_template, bit 7 a tight pattern buffer for
+// it); then six texts, each a length byte and that many characters: the
 // temporary folder, the profile folder, the local application-data folder,
 // the two hand-over values and the program name; the rest is the template.
 // A character byte below 0x80 is that ASCII character, 0xFF and the two bytes
@@ -27,8 +32,10 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/ended_run.h"
 #include "fuzz/fuzz_check.h"
@@ -50,6 +57,11 @@
 constexpr uint8_t kParentSetBit = 0x08;
 constexpr uint8_t kStartSetBit = 0x10;
 constexpr uint8_t kNoProgramBit = 0x20;
+constexpr uint8_t kRunFolderBit = 0x40;
+constexpr uint8_t kTightPatternBit = 0x80;
+
+constexpr size_t kPatternCapacity = 256;
+constexpr size_t kTightPatternCapacity = 8;
 
 constexpr uint8_t kRawUnit = 0xFF;
 constexpr uint8_t kFirstSpecialByte = 0x80;
@@ -87,6 +99,9 @@
     explicit Model(std::map<std::string, std::wstring> environment) : environment_(std::move(environment)) {}
 
     const std::map<std::string, std::wstring>& environment() const { return environment_; }
+
+    // The values {PID} and {TIME} expanded to, in template order.
+    const std::vector<std::wstring>& digit_runs() const { return digit_runs_; }
 
     Result expand(const std::wstring& template_text, uint64_t capacity) {
         if (capacity == 0) return ended(Ending::Abort);
@@ -107,6 +122,9 @@
                 const Result value = value_of(name, room, folder);
                 if (value.ending != Ending::Expanded) return value;
                 if (value.text.size() + 1 > room) return ended(Ending::Abort);
+                if (same_ignoring_ascii_case(name, L"PID") || same_ignoring_ascii_case(name, L"TIME")) {
+                    digit_runs_.push_back(value.text);
+                }
                 out += value.text;
                 room -= value.text.size();
                 while (folder && !out.empty() && out.back() == L'\\') {
@@ -192,7 +210,37 @@
     }
 
     std::map<std::string, std::wstring> environment_;
+    std::vector<std::wstring> digit_runs_;
 };
+
+// What holds for the pattern of every successful run folder expansion. An
+// empty pattern is always accepted: it only means nothing to sweep.
+void check_pattern(const wchar_t* pattern, size_t pattern_capacity, const std::wstring& text,
+                   const std::vector<std::wstring>& digit_runs) {
+    const wchar_t* const limit = pattern + pattern_capacity;
+    const wchar_t* const end = std::find(pattern, limit, L'\0');
+    FUZZ_REQUIRE(end != limit);
+    if (end == pattern) return;
+
+    const std::wstring name(pattern, end);
+    FUZZ_REQUIRE(name.find_first_of(L"\\?") == std::wstring::npos);
+    const size_t marks = static_cast<size_t>(std::count(name.begin(), name.end(), kDigitRunMark));
+    FUZZ_REQUIRE(marks >= 1 && marks <= static_cast<size_t>(kMostDigitRuns));
+    FUZZ_REQUIRE(marks <= digit_runs.size());
+
+    // The pattern names the end of the path, so its marks are the last runs.
+    size_t run = digit_runs.size() - marks;
+    std::wstring filled;
+    for (wchar_t c : name) {
+        if (c == kDigitRunMark) {
+            filled += digit_runs[run++];
+        } else {
+            filled += c;
+        }
+    }
+    FUZZ_REQUIRE(text.size() >= filled.size());
+    FUZZ_REQUIRE(text.compare(text.size() - filled.size(), std::wstring::npos, filled) == 0);
+}
 
 // ---- Inputs --------------------------------------------------------------
 
@@ -269,9 +317,18 @@
     const Result expected = model.expand(template_text, capacity);
 
     std::unique_ptr<wchar_t[]> output(new wchar_t[capacity]);
+    const bool run_folder = (flags & kRunFolderBit) != 0;
+    const size_t pattern_capacity = (flags & kTightPatternBit) != 0 ? kTightPatternCapacity : kPatternCapacity;
+    std::unique_ptr<wchar_t[]> pattern(new wchar_t[pattern_capacity]);
+    // No terminator in it but one that the expansion writes.
+    std::fill_n(pattern.get(), pattern_capacity, kDigitRunMark);
     Result actual{Ending::Expanded, L""};
     try {
-        if (expand_path_template(output.get(), template_text.c_str(), capacity)) {
+        const bool expanded =
+            run_folder ? expand_run_folder_template(output.get(), template_text.c_str(), capacity, pattern.get(),
+                                                    pattern_capacity)
+                       : expand_path_template(output.get(), template_text.c_str(), capacity);
+        if (expanded) {
             actual.text = output.get();
         } else {
             actual.ending = Ending::Failed;
@@ -284,5 +341,8 @@
     FUZZ_REQUIRE(actual.ending == expected.ending);
     FUZZ_REQUIRE(actual.text == expected.text);
     FUZZ_REQUIRE(g_world.environment == model.environment());
+    if (run_folder && actual.ending == Ending::Expanded) {
+        check_pattern(pattern.get(), pattern_capacity, actual.text, model.digit_runs());
+    }
     return 0;
 }
